Several failures in the settings agent leave no trace. When the alarm mail body cannot be saved, the result is dropped. A failed Config.txt save shows a message box that does not give the file's path or say whether the save came from the operator or from shutdown. A language index with no known language code is applied silently. Picture values, device sizes and remote camera records for a channel the recorder does not have are discarded without a word. Each of these cases should leave one clear line in the hub's log, so that a misbehaving installation can be diagnosed afterwards. Answers and the message box stay as they are.

The weakest spot is Save. It checks the result of SaveConfig, but it calls SaveMailBody and ignores the bool that comes back. If mail.txt sits in a folder that has become read-only, the operator confirms a new mail body and sees a box about Config.txt, which shares that folder, but nothing about the mail body. The old text probably returns at the next start, and nothing recorded explains why.

The Config.txt half of Save is better but still thin. The message box says only that Config.txt could not be saved. It gives neither the folder nor the cause, although Save is handed a SaveCause and the store can give the full path. The hub core calls Save with kExit at shutdown, when a box is easily dismissed and forgotten. SaveConfig also answers false for two different reasons: the file could not be written, or a password could not be protected. The bool does not tell them apart, so the line I write names both possibilities and does not guess.

The other silent cases have the same shape: a value is out of range, the store or the agent's own check says so, and the agent moves on. LanguageCode is documented to give 0 for any index other than 0, 1 or 2, and ApplyLanguage passes that 0 straight to the string table. ApplyProcAmp returns as soon as Source gives null. The OBJ_MSG_UPDATE_CAM_INFO1 case drops the false that StoreDeviceSizes returns for a channel outside 0 to 3. OBJ_MSG_SET_REMOTE_CAMERA_INFO answers 0 for such a channel even when the sender has supplied a record to keep.

For the output I choose HubLog from routing.h. It writes to the host's trace, or to standard error while no host is attached, so a line is not lost in either situation. TraceToHost alone would be silent without a host, and pairing it with fprintf would print twice when there is one. I also decide against the event log. The event kind for start-up errors does not describe a failed save or a bad channel, and inventing a new kind would touch more than this agent.

I put the wording into three small helpers in the anonymous namespace. LogSettings adds the "Settings: " prefix, so the lines are easy to find among the hub's other traces. SaveCauseText turns kExit into "at exit" and the operator's cause into "on the operator's request". LogChannelOutOfRange builds the sentence that the three channel cases share, and it takes the upper limit from kChannelCount, so the text follows the constant.

Order matters in Save. The message box may block until somebody closes it, so the log line has to be written first; otherwise a box left open on an unattended machine delays the evidence. I do not add a second box for the mail body. That would put a new interruption in front of the operator and could hold up shutdown, whereas a log line costs nobody anything. The attempt to save the mail body still follows a failed Config.txt, as it does now. Where no screen is available and no host is attached, a failed Config.txt gives two lines on standard error, the box's text and mine, which I accept because only mine carries the path and the cause.

The remote camera case needs some care about noise. The same message with a null p2 is a query for the kept record, and a display with more panes than the recorder has channels may well ask it repeatedly. Logging each of those would bury the useful lines. I therefore log only when p2 is not 0, because that is when data is really thrown away. The query keeps its quiet 0, and the rejected record also still answers 0.

Take channel 7 with a device record in OBJ_MSG_UPDATE_CAM_INFO1. At present StoreDeviceSizes returns false, the case returns 0 and nothing is written. Afterwards the result is still 0, but the log has "Settings: device sizes ignored: channel 7 is outside 0 to 3." With channel 2 the store accepts the record, and no line appears either before or after.

Take language index 5. The store returns 0, the string table is sent 0 and the panel retranslates, all without comment. With the new check the same two calls still happen in the same order, preceded by "Settings: language index 5 stands for no language; the string table is given code 0." I do not correct the index or fall back to English here, because that would change behaviour and not merely report it. Index 1 gives 1028 and stays silent.

A test should attach a host callback that collects trace lines and then check both directions. An unwritable mail.txt yields one line with its path and the cause, and channel 7 yields one line for each of the three kinds of dropped data. Valid channels, known language indices, successful saves and a null-record query for channel 7 yield none. It should also confirm that the answers are unchanged, in particular the 0 for a rejected remote camera record.

@@ -30,6 +30,23 @@
     // must expect null.
     return reinterpret_cast<const SourceRecord*>(
         Route(OID_ISMANAGER_AGENT, OBJ_MSG_GET_SOURCE, channel));
+}
+
+// One line in the hub's log: the host's trace, or standard error while no host is attached. For
+// failures that the sender of a message gets no answer about.
+void LogSettings(const std::string& text) {
+    HubLog(("Settings: " + text).c_str());
+}
+
+// Who asked for a save, as the log puts it.
+const char* SaveCauseText(SettingsStore::SaveCause cause) {
+    return cause == SettingsStore::SaveCause::kExit ? "at exit" : "on the operator's request";
+}
+
+// Says that `what` was dropped because the recorder has no such channel.
+void LogChannelOutOfRange(const char* what, std::int32_t channel) {
+    LogSettings(std::string(what) + " ignored: channel " + std::to_string(channel) +
+                " is outside 0 to " + std::to_string(kChannelCount - 1) + ".");
 }
 
 }  // namespace
@@ -96,10 +113,16 @@
 
 void SettingAgent::Save(SettingsStore::SaveCause cause) {
     // A failed Config.txt brings up a message box but does not stop the mail body from being
-    // saved.
-    if (!m_store.SaveConfig(cause))
+    // saved. The log line goes first, since the box may wait until somebody closes it.
+    if (!m_store.SaveConfig(cause)) {
+        LogSettings(m_store.ConfigPath().string() + " could not be saved " + SaveCauseText(cause) +
+                    ": the file could not be written or a password could not be protected.");
         platform::ShowMessageBox("Error", "Config.txt could not be saved.");
-    m_store.SaveMailBody(cause);
+    }
+    // A failed mail body is logged only; it brings up no box.
+    if (!m_store.SaveMailBody(cause))
+        LogSettings("the alarm mail body could not be saved to " + m_store.MailPath().string() +
+                    " " + SaveCauseText(cause) + ".");
 }
 
 void SettingAgent::ApplyLanguage(std::int32_t index) {
@@ -107,13 +130,20 @@
     // switched before the panel retranslates; the other way round, a panel that fetches its words
     // from the table would get the old language.
     const std::int32_t code = m_store.ApplyLanguage(index);
+    // The store answers 0 for an index it does not know; the table is given that 0 all the same.
+    if (code == 0)
+        LogSettings("language index " + std::to_string(index) +
+                    " stands for no language; the string table is given code 0.");
     Route(OID_STRINGTABLE_AGENT, OBJ_MSG_SET_LANGUAGE, code);
     CallModule(KS_MSG_RETRANSLATE);
 }
 
 void SettingAgent::ApplyProcAmp(std::int32_t channel) {
     const SourceRecord* source = m_store.Source(channel);
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        LogChannelOutOfRange("picture values for the device", channel);
+        return;
+    }
     // The device is addressed by the source's own Index, not by the channel that was asked for, as
     // the two need not be equal.
     Route(OID_DEVICE_AGENT, OBJ_MSG_SET_BRIGHTNESS, source->Index, source->Brightness);
@@ -163,14 +193,21 @@
             Route(OID_DISPLAY_AGENT, OBJ_MSG_UPDATE_CAMERA_TITLES);
             return 0;
         case OBJ_MSG_UPDATE_CAM_INFO1:
-            if (p2 != 0)
-                m_store.StoreDeviceSizes(channel, *reinterpret_cast<const CameraInfoRecord*>(p2));
+            // The store refuses the sizes only for a channel it does not have.
+            if (p2 != 0 &&
+                !m_store.StoreDeviceSizes(channel, *reinterpret_cast<const CameraInfoRecord*>(p2)))
+                LogChannelOutOfRange("device sizes", channel);
             return 0;
         case OBJ_MSG_GET_CAM_SETTINGS:
             return Pointer(m_store.Camera(channel));
         case OBJ_MSG_SET_REMOTE_CAMERA_INFO: {
             // Kept per channel; a null record asks for the one kept.
-            if (channel < 0 || channel >= kChannelCount) return 0;
+            if (channel < 0 || channel >= kChannelCount) {
+                // Only a record that is dropped gets a line; a query loses nothing and may come
+                // often.
+                if (p2 != 0) LogChannelOutOfRange("remote camera record", channel);
+                return 0;
+            }
             const auto index = static_cast<std::size_t>(channel);
             CameraInfoRecord& kept = m_remoteCameras[index];
             // Answers 0 until a record has been stored for the channel, so a caller can tell "none
